The regression test for unobtainable scratch does far more work than its checks need. The sizes behind the 65536-predictor cases, with a `dims` array of 131072 ints, are built again and then copied for each table entry that uses them. The test also makes a separate assertion for every output element. For `dkalvorncv_` that is 131073 assertions, and as many printed failures if the routine left its outputs untouched. Please make setup and checking cheap, and keep a failure report short enough to read. Every output and flag must still be checked, with the same routines and sizes.

This test hands each routine sizes whose scratch cannot exist, so the library should do little more than fail an allocation and write its outputs. Most of the remaining work is therefore probably the test's own, and it comes from two places: how the table of cases is set up, and how the outputs are checked afterwards.

The setup cost starts with `many_predictors()`. It returns a `Sizes` by value, and with `q` equal to 65536 its `dims` vector holds `2 * q`, that is 131072 ints, or 512 KiB with 32-bit ints. Every call allocates and fills that vector afresh, although the contents are the same each time.

The table then doubles the cost. `cases` is a `std::vector<Case>` initialized from a braced list, and the elements of an initializer list are const, so the vector has to copy them. `Case` holds its `Sizes` by value, so a `many_predictors()` entry first builds one 512 KiB vector and then copies it into a second. The second stays alive until the test ends.

The checking cost is in the two loops at the end, which run one gtest assertion per element. For most buffers that does not matter, because they probably hold only a few elements. The `dkalvorncv_` entry is different: it asks for `1 + 2 * s.q` doubles, which is 131073 at this `q`, so a passing run evaluates `EXPECT_TRUE` 131073 times for that one routine.

A failing run is worse. Suppose `dkalvorncv_` returned without writing anything, so that `out` still held the zeros from `assign`. The present loop would record 131073 separate failures, each with its own "output j" text, and failures from other cases would be buried in that log. This is the kind of regression the test exists to catch, so the report should be usable when it happens.

For the setup, I make `wide_block()` and `many_predictors()` return a const reference to a function-local static, and I let `Case` hold a const reference. Nothing needs a private copy: the `run` callback already takes `const Sizes&`, so a routine gets only const access to `dims`. The table entries keep calling the two functions exactly as they do now, so their text does not change. The statics outlive the table, so the references in `Case` cannot dangle.

I also turn `cases` into a plain array. Once `Sizes` is held by reference, the copy out of the initializer list would no longer involve the big vector, but it would still duplicate every name and every `std::function` for no benefit. An array of aggregates is initialized in place, and the range-based `for` over it works unchanged. The reference member makes `Case` non-assignable, which is harmless because the table is const and is only iterated.

Shrinking the sizes would be the obvious alternative, but it would undermine the test. The comment above `Sizes` explains that the reduced ytheta needs 65536 predictors declared `INT_MAX` rows wide to reach 2^47 doubles, and a smaller `q` weakens that guarantee. Checking only a sample of the outputs would be cheap too, but it would loosen the contract that the double outputs are all NaN. I keep both the sizes and full coverage.

For the checks, a small template scans a whole buffer and returns a `::testing::AssertionResult`. It looks for the first element that fails the predicate with `std::find_if_not`, and if there is none it returns success at once. A passing `dkalvorncv_` buffer then costs 131073 `std::isnan` calls and one assertion. Two thin wrappers, `all_nan` and `all_raised`, supply the predicates for the outputs and the flags.

When something is wrong, the helper continues from the first bad element, counts every bad one and lists at most five with their index and value. For the untouched `dkalvorncv_` buffer, the message names outputs 0 to 4, each as being 0, and ends with "131073 of 131073 should be NaN". That is one failure instead of 131073, and the count still shows that the routine wrote nothing, as opposed to missing a single element.

Small buffers lose nothing either. Take two outputs holding NaN and 0.0. Today the second one fails with the text "output 1" and no value beyond the fact that `std::isnan` was false. With the helper the message reads "output 1 is 0; 1 of 2 should be NaN". Flags of 1 and 0 fail today through `EXPECT_EQ` at "flag 1", and they will report "flag 1 is 0; 1 of 2 should be 1".

Some cases have no flags, for example `prepfr_`, whose callback leaves that parameter unnamed. An empty `flags` vector passes today because the loop body never runs. It still passes with the helper, because `std::find_if_not` on an empty range returns `end()`. The `SCOPED_TRACE` with the case name stays in force around both assertions, so a failure still says which routine it belongs to.

I leave `out` and `flags` declared inside the loop. Hoisting them would save a few allocations, but a case that never assigns `flags` would then inherit the previous routine's values unless someone remembered to clear them. The existing test is itself what has to pin this down: the same entries must pass, with every element examined. Forcing a wrong value into a buffer locally is a sensible way to confirm the message. The new code needs `<algorithm>` for the search, and I include `<cstddef>` because `std::size_t` is named directly.

@@ -4,8 +4,10 @@
 // read, so the inputs here are placeholders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +15,42 @@
 #include "kalvorn.h"
 
 namespace {
+
+// Wrong elements a failed buffer check lists; any further ones are counted.
+constexpr std::size_t kMaxListed = 5;
+
+// Checks a whole buffer for a single assertion. The largest buffer here has
+// 131073 elements: an assertion for each would cost more than the call under
+// test, and a routine that wrote nothing would print as many failures.
+//   label   what one element is called in the message
+//   wanted  the value every element should have, as text
+//   good    whether an element has that value
+template <class T, class Good>
+::testing::AssertionResult all_good(const std::vector<T>& values, const char* label,
+                                    const char* wanted, Good good) {
+  const auto first = std::find_if_not(values.begin(), values.end(), good);
+  if (first == values.end()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  std::size_t wrong = 0;
+  for (auto it = first; it != values.end(); ++it) {
+    if (good(*it)) continue;
+    if (wrong < kMaxListed) {
+      failure << label << " " << (it - values.begin()) << " is " << *it << "; ";
+    }
+    ++wrong;
+  }
+  failure << wrong << " of " << values.size() << " should be " << wanted;
+  return failure;
+}
+
+::testing::AssertionResult all_nan(const std::vector<double>& out) {
+  return all_good(out, "output", "NaN", [](double v) { return std::isnan(v); });
+}
+
+::testing::AssertionResult all_raised(const std::vector<int>& flags) {
+  return all_good(flags, "flag", "1", [](int v) { return v == 1; });
+}
 
 // Sizes whose scratch cannot exist: one block of INT_MAX x 1 coefficients
 // (its pair slice alone is INT_MAX^2 doubles), or 65536 predictors declared
@@ -22,10 +60,17 @@
   std::vector<int> dims;
 };
 
-Sizes wide_block() { return Sizes{2, 1, 0, INT_MAX, 1, 1, {INT_MAX, 1}}; }
-Sizes many_predictors() {
+// Each is built once and shared by the cases that use it: the routines only
+// read their sizes, and the dims of many_predictors() are 131072 ints.
+const Sizes& wide_block() {
+  static const Sizes sizes{2, 1, 0, INT_MAX, 1, 1, {INT_MAX, 1}};
+  return sizes;
+}
+
+const Sizes& many_predictors() {
   const int q = 65536;
-  return Sizes{2, q, 1, INT_MAX, 1, 1, std::vector<int>(2 * q, 1)};
+  static const Sizes sizes{2, q, 1, INT_MAX, 1, 1, std::vector<int>(2 * q, 1)};
+  return sizes;
 }
 
 TEST(Regression, UnobtainableScratchGivesNaNAndRaisedFlags) {
@@ -36,12 +81,13 @@
 
   struct Case {
     std::string name;
-    Sizes sizes;
+    const Sizes& sizes;  // one of the shared objects above
     // Runs the routine with every output finite and every flag 0 on entry,
     // and returns the outputs: doubles that must be NaN, flags that must be 1.
     std::function<void(const Sizes&, std::vector<double>&, std::vector<int>&)> run;
   };
-  const std::vector<Case> cases = {
+  // An array, so that the entries are built in place and not copied.
+  const Case cases[] = {
       {"prepfr_", wide_block(),
        [&](const Sizes& s, std::vector<double>& out, std::vector<int>&) {
          out.assign(2, 0.0);
@@ -99,6 +145,7 @@
        }},
       {"dkalvorncv_", many_predictors(),
        [&](const Sizes& s, std::vector<double>& out, std::vector<int>&) {
+         // 131073 doubles at q = 65536: the reason buffers are checked whole.
          out.assign(1 + 2 * s.q, 0.0);
          dkalvorncv_(d, d, d, d, d, d, d, d, d, &s.n, &s.q, &s.m, s.dims.data(), &s.maxr,
                      &s.maxs, &s.nunk, &lamphi, d, &ridge, d, out.data());
@@ -118,8 +165,8 @@
     std::vector<double> out;
     std::vector<int> flags;
     c.run(c.sizes, out, flags);
-    for (std::size_t j = 0; j < out.size(); ++j) EXPECT_TRUE(std::isnan(out[j])) << "output " << j;
-    for (std::size_t j = 0; j < flags.size(); ++j) EXPECT_EQ(flags[j], 1) << "flag " << j;
+    EXPECT_TRUE(all_nan(out));
+    EXPECT_TRUE(all_raised(flags));
   }
 }
 
